Let collector endpoints use percent-escapes in an IPv6 zone identifier. Today `http://[fe80::1%25br%2Dlan]:4317` is refused with an invalid URL escape, although RFC 6874 lets a zone identifier be percent-encoded, and some tools escape the punctuation in interface names. Such an endpoint should parse, with the zone decoded like the rest of the host. In a zone, accept an escape for any character that a host may already hold unescaped, except square brackets. Escapes elsewhere in a host must stay as strict as they are now, and the existing error texts must not change.

A link-local collector address needs a zone identifier to say which interface to use, and in a URL that zone follows a `%25` inside the brackets. `Unescape` already turns that `%25` into "%", so a plain zone such as `en0` works. What fails is an escape inside the zone itself, because `Unescape` has one rule for the whole host: if the first hex digit is below 8 and the escape is not `%25`, the escape is rejected.

Take the host `[fe80::1%25br%2Dlan]:4317`. At `%2D` the first digit is 2, so the condition holds and the reason becomes `invalid URL escape "%2D"`. Yet `[fe80::1%25br-lan]:4317` names the same interface and passes, because "-" is in the set that `HostCharAllowed` accepts. The parser therefore refuses a spelling of something it otherwise accepts, and RFC 6874 explicitly allows percent-encoding in a zone.

The strict rule is right for the rest of the host, where an escaped ASCII letter or colon has no good use, so I don't want to relax it in general. The exception has to depend on where the escape stands. `ParseHost` is the natural place to find the zone, since it already locates the closing bracket with `rfind(']')` and so knows where the literal ends. The zone then runs from just after the first `%25` before that bracket up to the bracket itself. In the example the `%25` is at offset 8 and the bracket at 19, so the zone covers offsets 11 to 18 and the `%2D` at 13 falls inside it.

The obvious alternative is another `Part` value for zones, with the host decoded in three pieces that are joined afterwards. I decide against it because of the error text. A bad escape is quoted with `s.substr(i, 3)`, which takes its characters from whatever string `Unescape` receives. For `[fe80::1%25e%]:4317` the quoted piece today is `%]:`. If the zone were decoded alone, the text would end before the bracket and the quote would shrink to `%`. Passing the whole host together with the zone's offsets keeps those messages exactly as they are, and also keeps the left-to-right order in which the first problem is reported.

So `Unescape` gets a trailing `ZoneSpan` parameter that defaults to an empty span. An empty span contains no offset, so a call that leaves it out behaves as before, and so does a host without a zone. Inside the loop I decode the byte once and ask `HostEscapeAllowed` whether the host may take it. Outside a zone that function accepts bytes from 0x80 up and "%", which is the old condition restated on the decoded value: a first digit of 8 or more means a non-ASCII byte, and `%25` is the only escape that yields "%".

Within a zone I also accept what `HostCharAllowed` accepts, so the escaped and unescaped spellings of a character agree. The brackets are the exception. Decoding `%5D` would put a "]" into the stored host before the one that really closes the literal, and later code that splits host and port could then probably cut in the wrong place. `[fe80::1%25a%5Db]` is therefore still refused with `invalid URL escape "%5D"`. A space written as `%20` is refused too, because a host may not hold a raw space either.

Searching for the first `%25` is safe even though it is a plain text search. A valid escape has two hex digits after its "%", so a `%25` cannot begin in the middle of another valid escape. If something malformed comes earlier, such as `%%25`, the loop stops there with an error before it reaches the zone. An empty zone, as in `[fe80::1%25]`, gives an empty span and decodes to `[fe80::1%]`, just as it does today.

With the new rule the example host becomes `[fe80::1%br-lan]:4317`, the same result that the unescaped spelling gives. That matters to the exporter options, which parse endpoint settings through `ParseEndpointUrl`: they need no knowledge of escapes, because they receive a form of host that they can already receive today. Texts that parse now give the same parts, since the only difference is that some escapes stop being errors.

The zone is only looked for in a bracketed host, since that is the only place the syntax allows one. `collector%25%65` after the `//` still fails on `%65`, and so does `[fe80::%31%25en0]`, where the escape `%31` stands in the address before the zone delimiter.

Tests should pin down the accepted example with its decoded host, an escape for a letter such as `%65` in the zone, and a non-ASCII escape there. On the refusing side they should cover `%5D` and `%20` in a zone, an ASCII escape in the address part, and one in an unbracketed host. I would also add the truncated `%]:` case with its exact reason, because that is the text a later split into pieces would silently change.

@@ -23,13 +23,41 @@
          std::string_view("!$&'()*+,;=:[]<>\"-_.~").find(c) != std::string_view::npos;
 }
 
+// Characters an escape in a host may stand for: a non-ASCII byte or "%", and
+// in a zone identifier also what a host may hold unescaped. Brackets stay out:
+// once decoded, they would blur where the IP literal ends.
+bool HostEscapeAllowed(char c, bool in_zone) {
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '%') return true;
+  return in_zone && HostCharAllowed(c) && c != '[' && c != ']';
+}
+
+// Where the zone identifier lies in the text of a host, as offsets; empty
+// when the host has none.
+struct ZoneSpan {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Contains(size_t i) const { return i >= begin && i < end; }
+};
+
+// The zone identifier of the IP literal that closes at `close`: what follows
+// the first "%25" up to the bracket (RFC 6874), as in "[fe80::1%25en0]".
+ZoneSpan FindZone(std::string_view host, size_t close) {
+  constexpr std::string_view kDelimiter = "%25";
+  const size_t delimiter = host.substr(0, close).find(kDelimiter);
+  if (delimiter == std::string_view::npos) return {};
+  return {delimiter + kDelimiter.size(), close};
+}
+
 struct ParseFailure {
   std::string reason;
 };
 
 // Percent-decodes one part; nullopt with `failure` set on a bad escape or a
-// character a host may not hold.
-std::optional<std::string> Unescape(std::string_view s, Part part, ParseFailure& failure) {
+// character a host may not hold. `zone` is the zone identifier within a host;
+// it is given as a span of `s`, not decoded apart, so that a failure quotes
+// the text as it stands in the whole host.
+std::optional<std::string> Unescape(std::string_view s, Part part, ParseFailure& failure, ZoneSpan zone = {}) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -39,12 +67,12 @@
         failure.reason = fmt::format("invalid URL escape {:?}", s.substr(i, 3));
         return std::nullopt;
       }
-      // In a host, an escape may only stand for a non-ASCII byte or "%".
-      if (part == Part::kHost && HexDigitValue(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
+      const char decoded = static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2]));
+      if (part == Part::kHost && !HostEscapeAllowed(decoded, zone.Contains(i))) {
         failure.reason = fmt::format("invalid URL escape {:?}", s.substr(i, 3));
         return std::nullopt;
       }
-      out.push_back(static_cast<char>(HexDigitValue(s[i + 1]) * 16 + HexDigitValue(s[i + 2])));
+      out.push_back(decoded);
       i += 2;
       continue;
     }
@@ -73,13 +101,17 @@
   return true;
 }
 
+// Checks the brackets and the port of "host[:port]" and decodes the whole.
+// Only an IP literal in brackets can have a zone identifier.
 std::optional<std::string> ParseHost(std::string_view host, ParseFailure& failure) {
+  ZoneSpan zone;
   if (!host.empty() && host[0] == '[') {
     const size_t close = host.rfind(']');
     if (close == std::string_view::npos) {
       failure.reason = "missing ']' in host";
       return std::nullopt;
     }
+    zone = FindZone(host, close);
     const std::string_view port = host.substr(close + 1);
     if (!ValidOptionalPort(port)) {
       failure.reason = fmt::format("invalid port {:?} after host", port);
@@ -92,7 +124,7 @@
       return std::nullopt;
     }
   }
-  return Unescape(host, Part::kHost, failure);
+  return Unescape(host, Part::kHost, failure, zone);
 }
 
 // Splits "scheme:rest"; no scheme when the text does not start with a letter
